Draw translucent data surfaces so that they blend correctly with the rest of the data scene. Today the draws run in list order. A translucent surface writes no depth, so points, lines, spheres, cylinders or opaque surfaces that come later in the list paint straight over it, even where they lie behind it. Opaque data behind a translucent surface should show through it, wherever the set stands in the list. Where several translucent surfaces overlap, a view from above should show the higher one blended over the lower one, judged by mean elevation. Opaque draws should keep their list order among themselves.

drawDataScene walks scene.draws from front to back and hands each entry to the routine for its kind. buildDataScene appends the displayed sets in list order, so the position of a set in the user's list decides when it is drawn. For opaque geometry this hardly matters, because the depth test sorts out what is in front. For a translucent surface it matters a great deal.

drawSurface calls glDepthMask(GL_FALSE) for a translucent surface, so that surfaces behind it can still be drawn. The consequence is that the depth buffer holds no trace of that surface. Anything opaque that is drawn later passes the depth test against it, even when it lies behind, and replaces the blended colour. The depth mask itself is right. What is missing is the usual companion rule that opaque geometry goes first.

A pixel shows the effect, leaving lighting aside. Take a red surface with alpha 0.5 over a black background and a white point behind it, with the surface earlier in the list. At present the surface leaves (0.5, 0, 0), and the point then overwrites it with (1, 1, 1), as if it were in front. With the point drawn first, the surface blends over white and gives (1, 0.5, 0.5), which is a white point seen through red. If the list happens to hold the point first, the present code already gives that result, so the picture depends on the list order alone.

Two translucent surfaces have a similar problem between themselves, because blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order. Put a red surface above a blue one, both with alpha 0.5, over white. If red comes first in the list, the present order ends at (0.5, 0.25, 0.75), so the lower blue surface dominates when seen from above. Drawing blue first and red second ends at (0.75, 0.25, 0.5), which is what a viewer above them expects.

The exact remedy for translucent surfaces is to sort by distance from the eye, but that does not fit here. drawDataScene is used inside the scene's display list, so whatever order I choose is fixed when the list is compiled, while the view can change afterwards. I need a rule that does not depend on the camera. These surfaces are triangulated over easting and northing, so elevation is the natural key, and lowest first is correct for a view from above. From below, two translucent surfaces blend in the reverse of the ideal order, which list order can also produce today. Drawing the opaque data first helps from any direction.

I considered simply turning depth writes back on for translucent surfaces. That would stop later opaque data from painting over them, but it would hide that data completely instead of letting it show through. Reordering scene.draws itself is not open to me either, since the scene arrives as a const reference. A small vector of pointers to the draws leaves the scene alone, and the existing switch can stay as it is. The pointers are only used while scene is alive and unmodified, so they remain valid.

For the key I take the mean of the third coordinate over all triangle corners of the surface. The mean copes better with a single spike than the maximum would. It is still an approximation: surfaces that cross each other have no single correct order, and only splitting their triangles would solve that. The cost is one extra pass over the triangles of the translucent surfaces per compile, which is small beside filling the vertex arrays. The origin shift is the same for every surface, so it cannot change the comparison and I leave it out.

Some inputs need care. The translucent flag is meant for surfaces, and for other kinds first and count index different arrays. I therefore treat a draw as blended only when its kind is Surface, which also keeps the elevation pass from reading triangles through a range of points. A surface with a count of 0 gets elevation 0 instead of a division by zero. A NaN elevation would break the ordering that the sort requires, so a NaN mean also becomes 0. A stable sort keeps list order for surfaces of equal mean elevation.

One visible detail deserves a check. A line lying exactly in a translucent surface used to be drawn after it if it came later in the list, and it now always comes before. Whether the surface then tints the line depends on the depth function, which is probably set up with the frame. Either result is acceptable for a translucent sheet.

A test should pin down the sequence. For a translucent surface with mean elevation 100, then a points draw, then a translucent surface with mean elevation 20, the present order is exactly that. The new order is the points, the surface at 20 and the surface at 100. A scene without translucent surfaces must keep its list order, and so must two translucent surfaces of equal mean elevation. A rendered pixel with an opaque point behind a translucent surface would confirm the blending itself.

@@ -4,7 +4,8 @@
  * scene's arrays and a kind that picks the routine. Coordinates are shifted by the origin before
  * they reach GL. drawDataScene saves the GL attribute state around all draws and shares one
  * quadric between spheres and cylinders; labels are drawn separately, always in front of the
- * geometry.
+ * geometry. Opaque draws come first, in list order, and the translucent surfaces follow from the
+ * lowest to the highest, so that seen from above each blends over what lies below it.
  */
 #include "gl/data_gl.h"
 
@@ -13,6 +14,8 @@
 #include <gl2ps.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace litho {
 
@@ -45,7 +48,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl2psEnable(GL2PS_BLEND);
     gl2psBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent surfaces do not write depth, so surfaces behind them are still drawn.
+    // Translucent surfaces do not write depth, so surfaces behind them are still drawn. Opaque
+    // geometry drawn later would paint over them, which is why drawingOrder puts them last.
     glDepthMask(GL_FALSE);
   }
   st.positions.resize(kChunk * 9);
@@ -165,6 +169,46 @@
   glDisable(GL_LIGHTING);
 }
 
+// Only surfaces are blended; for the other kinds the flag has no meaning.
+bool isBlended(const DataDraw& d) { return d.kind == DataDrawKind::Surface && d.translucent; }
+
+// Mean elevation over the corners of a surface's triangles; 0 for a surface without triangles.
+double meanElevation(const DataScene& s, const DataDraw& d) {
+  if (d.count == 0) return 0;
+  double sum = 0;
+  for (std::uint32_t t = d.first; t < d.first + d.count; ++t) {
+    for (const std::uint32_t v : s.triangles[t].vertex) sum += s.vertices[v][2];
+  }
+  const double mean = sum / (3.0 * d.count);
+  // NaN compares false with everything and would break the sort's ordering.
+  return std::isnan(mean) ? 0.0 : mean;
+}
+
+struct BlendedDraw {
+  const DataDraw* draw;
+  double elevation;
+};
+
+// The opaque draws in list order, then the translucent surfaces from the lowest to the highest.
+// The order goes into a display list, so it cannot follow the camera; it suits a view from above.
+std::vector<const DataDraw*> drawingOrder(const DataScene& s) {
+  std::vector<const DataDraw*> order;
+  std::vector<BlendedDraw> blended;
+  order.reserve(s.draws.size());
+  for (const DataDraw& d : s.draws) {
+    if (isBlended(d)) {
+      blended.push_back({&d, meanElevation(s, d)});
+    } else {
+      order.push_back(&d);
+    }
+  }
+  // Stable, so surfaces of equal mean elevation keep their list order.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedDraw& a, const BlendedDraw& b) { return a.elevation < b.elevation; });
+  for (const BlendedDraw& b : blended) order.push_back(b.draw);
+  return order;
+}
+
 }  // namespace
 
 void drawDataScene(const DataScene& scene, const std::array<double, 3>& origin, DataStaging& staging) {
@@ -175,7 +219,8 @@
                GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
   // One quadric per call, deleted once every draw is done.
   GLUquadric* quadric = gluNewQuadric();
-  for (const DataDraw& d : scene.draws) {
+  for (const DataDraw* draw : drawingOrder(scene)) {
+    const DataDraw& d = *draw;
     switch (d.kind) {
       case DataDrawKind::Surface:
         drawSurface(scene, d, l, staging);
